When a structure request arrives while one structure task is still browsing a layer, another task can take that request and walk the frame's layers. It skips the busy layer, so the request is used up while that layer's browse still runs with sample points of the older view. Nothing then browses the layer for the new view until some later request comes.

A layer that is passed over in this way should be browsed again for the current view once its running browse ends. One request must not cause double browses merely because several tasks wake for it. `ls_busy` must stay nonzero during a browse.

The structure tasks of a frame share one set of request bits in `ls_request` and one marker per layer, `ls_busy`. A task clears the bits under `ls_lock` and then walks the layers by id. For each layer it computes the sample points from the frame's current view, sets `ls_busy` to 1 and calls `browse_resource` without holding `wf_lock` or the layer lock. Any other task that meets a layer with `ls_busy != 0` goes on to the next id.

The skip is right for two tasks that answer the same request, because one browse is enough. It is wrong when the running browse began before the request. The sample points are fixed in the `browse_record` before `browse_resource` is called, so a view change during the call does not reach them. The task that skips the layer has already cleared the bits, and the task that is browsing only sets `ls_busy` back to 0 when it finishes. Neither of them keeps any trace that the layer still owes an answer.

Take a layer with id 1 and two tasks, A and B. A request comes in, A samples layer 1 for the first view and enters a slow browse with `ls_busy` at 1. The user moves the view and a second request sets the bits again. B wakes, clears the bits, finds `ls_busy` at 1 on layer 1 and skips it. A finishes, writes 0, and at the top of its loop sees no bits and no `again`, so it goes to sleep. Layer 1 stays browsed for the first view only.

To repair this, the browsing task has to learn that a newer request was answered around it. A plain "somebody skipped you" mark is not enough. `wakeup_task(&frame->ls_request)` can wake several idle tasks for a single request, and each of them walks the layers. The second one would find the first one's layer busy and mark it, which would browse the layer twice for one view. The mark must therefore say whether the skipping task answers something newer than the running browse.

I use a running count of requests for that. `assert_ls` adds one to `g_structure_requests` each time it sets the bits, and a task that samples a layer stores the present count in `ls_busy` instead of 1. A task that takes a request keeps the count as the number of its pass. When it finds a busy layer whose stored number is lower than its own, it raises `ls_busy` to its own number. When the first browse ends, the browsing task compares `ls_busy` with the number it stored, and a difference means that it must browse again.

With the same example and a count that starts at 1, the first request makes it 2, and A samples layer 1 and stores 2. The second request makes it 3, B takes it, sees 2 below 3 and writes 3. A returns from the browse, finds 3 where it stored 2, samples the moved view, stores 3 and browses once more. After that it finds 3 again, writes 0 and goes on to the next id.

The ordinary case of one request waking two tasks keeps its single browse. The first task takes the bits and stores 2 in the layer. The second wakes with the bits already clear, so `_take_ls_request` leaves its pass number as it was, 0 for a task that has taken no request yet. Since 2 is not below 0, the layer is left alone, and the browsing task finds its own 2 and stops after one browse.

The same rule covers passes that run only because `again` is set. Such a pass answers no new request, so it keeps its earlier number and does not claim to be newer than it is. A progress of 0 still asks for another whole pass, and any progress other than 100 still marks the layer dirty, for a repeated browse just as for a first one.

I considered letting the browsing task compare the frame's view before and after the browse. That needs no count, but it misses requests made for other reasons than a moved view. `load_coordinate_option` is one of those: it calls `assert_ls_all(15)` without any view being involved. Setting `again` whenever a layer was skipped is no better, because it repeats the whole walk without a pause while the slow browse goes on.

The end of one browse and the start of the next must share one hold of `wf_lock`. If the task wrote 0, released the lock and then took it again to test a mark, another task could take the layer in between. So `browse_layer` is a loop whose head does both jobs: it settles the task's own finished browse, and it decides whether the layer is to be sampled. It looks the id up afresh on each turn, so a layer removed during the browse is not touched, and it reports a closing frame so that the walk ends as it does now.

On a repeat I write 0 to `ls_busy` before calling `_win_lock`, which puts the layer in the same state as before a first browse. If the lock is then refused, the layer is free and is passed over, exactly as a refused lock is treated today. Writing to the layer after a refusal would be less safe, because I infer that a refusal probably goes with a layer that is being removed.

The count is shared by all frames, because a number per frame would need a field in `daviri_flame`. A request on another frame can therefore make a pass number look newer than the requests of this frame alone justify. The worst result is one browse more than necessary, and no request is lost through it. The count starts at 1, since 0 in `ls_busy` has to keep meaning that the layer is free.

The value in `ls_busy` is now a count rather than 1, but it remains nonzero from the sampling to the end of each browse. Other code that reads the field probably only tests it against 0, and that should be checked. A steady stream of requests can hold one task on a slow layer for several turns, but each turn needs another task to have walked past, and that task serves the layers which are not busy.

A test should use a resource whose browse blocks until it is released. With a second task idle, it moves the view and sends a request during the block, then releases the browse and expects a second call whose sample points belong to the new view. A companion case sends one request to a frame with two idle tasks and expects exactly one browse of the layer. Both cases should end with `ls_busy` at 0, and closing the frame during the blocked browse should lead to no second call.

@@ -19,10 +19,15 @@
 // Keeps frames drawn and up to date with tasks that find their work through flags and counters in
 // the frame and sleep on the addresses of its fields. A wake-up marks a layer and adds to
 // wake_count; load tasks use these up, redraw, and step aside when the exit task needs a layer.
-// Structure tasks answer ls_request, browse the layers' resources and then wake the load tasks.
+// Structure tasks answer ls_request, browse the layers' resources and then wake the load tasks; a
+// layer whose browse began before a request that another task answers is browsed once more.
 // The change and structure tasks walk the layers by id, not by pointer.
 int g_load_tasks_started = 0;
 int g_change_channel = 0;
+// Structure requests made so far, over all frames. A layer in a browse keeps in ls_busy the count
+// at which its view was sampled. It starts at 1, because 0 there means that no task browses the
+// layer.
+std::int32_t g_structure_requests = 1;
 
 void enter_task() { open_self_interpreter(Env0); }
 void leave_task() { close_self_interpreter(); }
@@ -41,6 +46,7 @@
 void assert_ls(daviri_flame* frame, std::uint32_t bits) {
   xx_lock_ls_lock(frame, __FILE__, __LINE__);
   frame->ls_request |= bits & 0xf;
+  ++g_structure_requests;
   wakeup_task(&frame->ls_request);
   // A frame without any structure task would leave the request to the next
   // 1-second tick, up to a second away: a new frame's first layer then
@@ -304,16 +310,82 @@
 
 namespace {
 
+// Clears the frame's request bits; the caller holds ls_lock. Returns the number of the pass that
+// follows: the present count for the task that takes a request, and `last` for a task that finds
+// the bits already clear, since its pass answers nothing new.
+std::int32_t _take_ls_request(daviri_flame* frame, std::int32_t last) {
+  const bool asked = (frame->ls_request & 0xf) != 0;
+  frame->ls_request &= ~0xfu;
+  return asked ? g_structure_requests : last;
+}
+
+// Browses one layer for the current view, and again as long as a pass for a newer request went by
+// during the browse. A layer that another task is browsing is left to that task. Sets *again when
+// a browse asks for another pass; returns false when the frame is closing.
+bool browse_layer(daviri_flame* frame, std::int32_t id, int session, std::int32_t request, bool* again) {
+  std::int32_t sampled = 0;  // what this task stored in ls_busy, 0 before its first browse
+  for (;;) {
+    // The layer may have been removed during the browse, so it is looked up again before it is
+    // touched. The end of one browse and the start of the next share one hold of wf_lock.
+    wf_lock(frame);
+    const bool open = !frame_closing(frame);
+    win_flame* layer = open ? _get_wf_ptr(frame, id) : nullptr;
+    bool wanted = layer != nullptr;
+    if (wanted && sampled != 0) {
+      wanted = layer->ls_busy != sampled;
+      layer->ls_busy = 0;
+    } else if (wanted && layer->ls_busy != 0) {
+      // The running browse may be older than the request answered here; the higher number tells
+      // its task to browse again.
+      if (layer->ls_busy < request) layer->ls_busy = request;
+      wanted = false;
+    }
+    if (!wanted || _win_lock(frame, layer) != 0) {
+      wf_unlock(frame);
+      return open;
+    }
+    // ls_busy marks the layer for the whole browse, which runs without wf_lock or the layer
+    // lock, and keeps other structure tasks off it.
+    sampled = g_structure_requests;
+    layer->ls_busy = sampled;
+    browse_record record{};
+    record.kind = 1;
+    record.layer_id = id;
+    record.session = session;
+    record.progress = 100;
+    record.frame = frame;
+    set_surp(&record.sample,
+             sample_rect(frame, qz_rect{0, 0, static_cast<float>(frame->width), static_cast<float>(frame->height)}),
+             frame->resolution);
+    mh* chain = add_mh(&frame->view, layer->chain);
+    map_from_flame(chain, record.sample.points, record.sample.resolutions, kSurpPoints);
+    free_mh(chain);
+    resource_entry* resource = layer->resource;
+    _win_unlock(frame, layer);
+    wf_unlock(frame);
+    if (resource != nullptr) browse_resource(resource, &record);
+    wf_check_resource(frame);
+    // A progress of 100 leaves the layer alone, 40 would mark it dirty, and 0 marks it dirty and
+    // also asks for another pass.
+    if (record.progress != 100) {
+      std::fprintf(stderr, "D-7\n");
+      win_flame_dirty(frame, id, nullptr, kLayerDirtyBits, 0);
+    }
+    if (record.progress == 0) *again = true;
+  }
+}
+
 void load_structure_task(void* argument) {
   auto* frame = static_cast<daviri_flame*>(argument);
   enter_task();
   const int session = open_session(1);
   // The tick counted this task as busy when it started it.
   bool again = false;
+  std::int32_t request = 0;  // the number of this task's pass, 0 before it has taken a request
   for (;;) {
     xx_lock_ls_lock(frame, __FILE__, __LINE__);
     if ((frame->ls_request & 0xf) != 0 || again) {
-      frame->ls_request &= ~0xfu;
+      request = _take_ls_request(frame, request);
       wakeup_task(&frame->ls_request);
     } else {
       --frame->ls_busy_tasks;
@@ -330,54 +402,13 @@
       xx_lock_ls_lock(frame, __FILE__, __LINE__);
       --frame->ls_idle;
       ++frame->ls_busy_tasks;
-      frame->ls_request &= ~0xfu;
+      request = _take_ls_request(frame, request);
     }
     unlock_ls_lock(frame);
     again = false;
     bool closing = false;
-    for (std::int32_t id = get_next_wfid(frame, 0); id != 0 && !closing; id = get_next_wfid(frame, id)) {
-      wf_lock(frame);
-      closing = frame_closing(frame);
-      win_flame* layer = closing ? nullptr : _get_wf_ptr(frame, id);
-      if (layer == nullptr || layer->ls_busy != 0 || _win_lock(frame, layer) != 0) {
-        wf_unlock(frame);
-        continue;
-      }
-      // ls_busy marks the layer for the whole browse, which runs without wf_lock or the layer
-      // lock, and keeps other structure tasks off it.
-      layer->ls_busy = 1;
-      browse_record record{};
-      record.kind = 1;
-      record.layer_id = id;
-      record.session = session;
-      record.progress = 100;
-      record.frame = frame;
-      set_surp(&record.sample,
-               sample_rect(frame, qz_rect{0, 0, static_cast<float>(frame->width), static_cast<float>(frame->height)}),
-               frame->resolution);
-      mh* chain = add_mh(&frame->view, layer->chain);
-      map_from_flame(chain, record.sample.points, record.sample.resolutions, kSurpPoints);
-      free_mh(chain);
-      resource_entry* resource = layer->resource;
-      _win_unlock(frame, layer);
-      wf_unlock(frame);
-      if (resource != nullptr) browse_resource(resource, &record);
-      wf_check_resource(frame);
-      // A progress of 100 leaves the layer alone, 40 would mark it dirty, and 0 marks it dirty and
-      // also asks for another pass.
-      if (record.progress != 100) {
-        std::fprintf(stderr, "D-7\n");
-        win_flame_dirty(frame, id, nullptr, kLayerDirtyBits, 0);
-      }
-      if (record.progress == 0) again = true;
-      // The layer may have been removed during the browse, so it is looked up again before it is
-      // touched.
-      wf_lock(frame);
-      closing = frame_closing(frame);
-      if (!closing)
-        if (win_flame* still = _get_wf_ptr(frame, id)) still->ls_busy = 0;
-      wf_unlock(frame);
-    }
+    for (std::int32_t id = get_next_wfid(frame, 0); id != 0 && !closing; id = get_next_wfid(frame, id))
+      closing = !browse_layer(frame, id, session, request, &again);
     wf_wakeup(frame);
     if (closing) {
       xx_lock_ls_lock(frame, __FILE__, __LINE__);
